The runner's tests watch it only through its timed loop, so they see a tick's result only as log lines. Nothing here checks that a tick with no work to take is a success, that pausing the scheduler holds back a due instance, that a failed instance comes due again after the retry delay, or that one failing agent leaves the others their turn. Cover these cases tick by tick, without real waiting. The loop test should also confirm that its later ticks, which find nothing due, log no further error. Its existing checks stay as they are.

The opening comment of this file sums up its scope as the loop's start, period and end, and that is how the runner is exercised. The first test starts the loop with one instance and a period, then reads the log. A tick's own result, which is either success or a `RunnerError`, is reached only once the loop has turned it into a record.

That leaves the more interesting promises of the runner unpinned. A tick that takes an instance must give it back, a failure must be retried after `kRetryAfterFailure`, and one failing agent must not stall the rest. The loop test touches the first of these, but it cannot reach the retry without waiting a full minute, and with a single agent it cannot say anything about the others.

The runner already offers what I need. `run_next_agent` performs one tick and returns `std::expected<void, RunnerError>`, and one overload takes a `RunnerClock` so that tests can move time ahead. I therefore call ticks directly through `rt::block_on`, which is meant for a test thread, and keep the loop test for what concerns the loop.

The alternative is to give the loop a moved clock and poll the log with `testing::eventually`. I decide against it. The loop would need a clock that changes while it runs, each step would cost at least a period, and an assertion that nothing happens would again become a sleep. A direct tick returns when it is finished, so the absence of work is as easy to assert as its presence.

Two small fixture helpers carry the new cases. `scheduler_with` builds a scheduler with one instance for each agent id it gets, and `tick` runs one tick and returns its result. The loop test builds exactly such a scheduler by hand for agent "m", with the name "Manager" and empty space and room ids. It can use the same helper with `{"m"}` and gets the same definition and instance.

None of these agents exists in a workspace, because the handle is made with an empty `WorkspaceIndex`. A tick that takes an instance therefore fails with `ConfigNotFound`, and its detail is the agent id. This is useful: failure is the sign that an instance was handed out, and success is the sign that none was. No database or provider has to be set up, which matters because the handle's other two members are null.

The first case is a tick that takes nothing. With an empty scheduler the tick must succeed. With "m" present but the state set to `Paused`, it must succeed as well, and no "Running agent" record may appear. When the state goes back to `Running`, the next tick must fail and leave exactly one such record. Without that last step, a scheduler that had lost the instance would pass just as well as one that merely held it back.

The second case is the retry. For "m", the first tick on the system clock fails with `ConfigNotFound` and detail "m", and the instance should then be due about 60 seconds later. A tick with the clock 30 seconds ahead must succeed because nothing is due yet. A tick with the clock 61 seconds ahead must fail again because the instance is taken a second time. In the present tests the same input yields one logged error, and the later attempt is never observed.

The margins are uneven on purpose. Real time keeps running between the ticks, so the early check needs room, and 30 seconds is generous even on a slow machine. The late check only gains from time passing, so one extra second is enough to absorb the rounding of the wall clock to milliseconds. I write both as offsets from `kRetryAfterFailure` so that they follow the constant rather than repeat its value.

The first tick stays on the system clock, and only the later ones are moved. That way the due time is anchored to real time, and the test does not depend on how a due time computed under a shifted clock is converted back. `clock_ahead` shifts the monotonic and the wall clock by the same amount, because a tick reads both and they should not disagree.

The third case uses agents "a" and "b". The scheduler hands out instances in the order of an unordered map, so I cannot expect "a" first. I collect the details of two failed ticks in a `std::set` and compare it with "a" and "b". If the first failure were due again at once, the same id might come up twice and the set would be short. If the instance were never given back, the second tick would take nothing and the assertion on its failure would stop the test. A third tick must then succeed, since both agents are waiting out the delay.

The loop test can also say more at its end. By then at least two ticks have been logged, and only the first of them had anything due. One "Agent runner error" record is therefore the right total, and I assert exactly that after the final sleep. A loop that reported an idle tick as an error would otherwise go unnoticed, because the test reads only the first error record.

Some details need care. `run_next_agent` takes the handle by value, so `tick` passes a copy, and the caller's `Handle` keeps the application state alive across ticks. In `scheduler_with`, the lock is a local declared after the scheduler, so it is released while the scheduler still exists. The blocks that change the state release the lock before the next tick needs it, since a tick would otherwise wait for the mutex forever. The new cases sit after the test that shuts the run time down, which is fine because the next use of `runtime()` starts a fresh one.

Only test code is involved, so nothing changes for users of the runner. The opening comment has to mention single ticks as well, or it would describe only part of the file. I also include the standard headers for what the helpers use directly, such as `std::set`, `std::initializer_list` and `std::expected`. I leave out the provider and session paths of a tick, because they would need a workspace, a pool and an engine, and that is a different kind of setup from this one.

@@ -1,9 +1,16 @@
-// The runner's loop: its start, its period, and its end.
+// The runner's loop: its start, its period, and its end; and single ticks:
+// what they take, and when a failed instance has its next turn.
 #include "agents/runner.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/app_state.h"
 #include "core/log.h"
@@ -17,6 +24,17 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kCheck = "Checking for ready agents...";
+
+// The system's clocks, both moved ahead by the same time.
+RunnerClock clock_ahead(rt::Duration by) {
+  const auto system = RunnerClock::system();
+  RunnerClock ahead;
+  ahead.monotonic_now = [now = system.monotonic_now, by] { return now() + by; };
+  ahead.wall_now_ms = [now = system.wall_now_ms, by] {
+    return now() + std::chrono::duration_cast<std::chrono::milliseconds>(by).count();
+  };
+  return ahead;
+}
 
 // An application handle whose state only the runner keeps alive once the
 // test lets go of its copy, so the state's end shows the loop's end.
@@ -34,17 +52,30 @@
     return Handle{AppHandle{state, nullptr, nullptr}, state};
   }
 
+  // One instance per agent, due at once. No workspace has any of the agents,
+  // so a tick fails exactly when it takes an instance.
+  SharedScheduler scheduler_with(std::initializer_list<std::string> agent_ids) {
+    auto scheduler = create_shared_scheduler();
+    auto s = scheduler->try_lock();
+    for (const auto& id : agent_ids) {
+      (*s)->definitions.emplace(id, AgentDefinition::create(id, "Manager"));
+      (*s)->create_instance(id, "", "");
+    }
+    return scheduler;
+  }
+
+  // One tick, run to its end.
+  std::expected<void, RunnerError> tick(const Handle& h, SharedScheduler scheduler,
+                                        RunnerClock clock = RunnerClock::system()) {
+    return rt::block_on(run_next_agent(h.app, std::move(scheduler), std::move(clock)));
+  }
+
   testing::TempHome home_;
 };
 
 TEST_F(AgentRunner, StartsAtOnceAndTicksOncePerPeriodUntilStopped) {
   log::Capture cap;
-  auto scheduler = create_shared_scheduler();
-  {
-    auto s = scheduler->try_lock();
-    (*s)->definitions.emplace("m", AgentDefinition::create("m", "Manager"));
-    (*s)->create_instance("m", "", "");
-  }
+  auto scheduler = scheduler_with({"m"});
   auto h = handle();
   rt::CancellationToken stop;
   const auto period = 150ms;
@@ -92,6 +123,7 @@
   auto ticks = cap.find(kCheck).size();
   std::this_thread::sleep_for(3 * period);
   EXPECT_EQ(cap.find(kCheck).size(), ticks);
+  EXPECT_EQ(cap.find("Agent runner error").size(), 1u) << "a tick with nothing due is no error";
 }
 
 TEST_F(AgentRunner, TheDefaultRunnerWaitsFiveSecondsAndEndsWithTheRunTime) {
@@ -110,6 +142,57 @@
   rt::shutdown();
   EXPECT_TRUE(h.watch.expired()) << "the sleeping loop goes with the run time";
   EXPECT_TRUE(cap.find(kCheck).empty());
+}
+
+TEST_F(AgentRunner, ATickThatTakesNothingSucceeds) {
+  log::Capture cap;
+  auto h = handle();
+  EXPECT_TRUE(tick(h, create_shared_scheduler())) << "there is no instance";
+
+  auto scheduler = scheduler_with({"m"});
+  {
+    auto s = scheduler->try_lock();
+    ASSERT_TRUE(s);
+    (*s)->state = scheduler_state::Paused{std::string(kPausedByUser)};
+  }
+  EXPECT_TRUE(tick(h, scheduler)) << "a paused scheduler hands nothing out";
+  EXPECT_TRUE(cap.find("Running agent").empty());
+
+  {
+    auto s = scheduler->try_lock();
+    ASSERT_TRUE(s);
+    (*s)->state = scheduler_state::Running{};
+  }
+  EXPECT_FALSE(tick(h, scheduler)) << "the instance is still due after the pause";
+  EXPECT_EQ(cap.find("Running agent").size(), 1u);
+}
+
+TEST_F(AgentRunner, AFailedInstanceIsTakenAgainAfterTheRetryDelay) {
+  auto h = handle();
+  auto scheduler = scheduler_with({"m"});
+
+  auto first = tick(h, scheduler);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().kind, RunnerError::Kind::ConfigNotFound);
+  EXPECT_EQ(first.error().detail, "m");
+
+  EXPECT_TRUE(tick(h, scheduler, clock_ahead(kRetryAfterFailure - 30s))) << "not due yet";
+  EXPECT_FALSE(tick(h, scheduler, clock_ahead(kRetryAfterFailure + 1s))) << "due again";
+}
+
+TEST_F(AgentRunner, AFailedInstanceLeavesTheOthersTheirTurn) {
+  auto h = handle();
+  auto scheduler = scheduler_with({"a", "b"});
+
+  // Which of the two comes first is the map's business.
+  std::set<std::string> failed;
+  for (int i = 0; i < 2; ++i) {
+    auto result = tick(h, scheduler);
+    ASSERT_FALSE(result);
+    failed.insert(result.error().detail);
+  }
+  EXPECT_EQ(failed, (std::set<std::string>{"a", "b"}));
+  EXPECT_TRUE(tick(h, scheduler)) << "both wait out the retry delay";
 }
 
 TEST(RunnerError, Texts) {
